The hardware stack has sixteen entries in both the core and the csim block, but the register tests touch only a few of them. ssl is written yet never read back through its register. No check shows that the copies between the two blocks, or a restart of the cycle model, carry the stacks. core_read_stack_level has no test here either. Please cover entries 1 to 15 through sp in the core block, both copy directions, the restart, level reads including refused levels, and the csim ssl half, so that a wrong index or swapped halves cannot pass unnoticed.

The stack test works with very few entries. It sets sp to 3, writes 0x1111 to ssh and 0x2222 to ssl, reads ssh back with sp at 0x13, and then expects 0 from ssh with sp at 4. In those reads ssl does not appear at all, although it was written one line after ssh. The csim side is thinner still: one ssh write of 0x99 is expected in entry 5, and ssl is not written there.

The weakness is easy to show with a wrong index. Suppose the entry were picked with sp & 7 instead of sp & 15. Then sp 3 and sp 0x13 both give 3, sp 4 gives 4, and the csim entry still comes out as 5, so the present expectations all hold. With the whole stack filled, entry 11 lands on slot 3 and replaces 0x1103 with 0x110b, so the comparison fails at entry 3.

I therefore want a stack in which each word is recognisable. ssh_word gives 0x1100 plus the entry number and ssl_word gives 0x2200 plus the entry number. Entry 9 then holds 0x1109 and 0x2209, so a neighbouring entry, an aliased entry and exchanged halves each give a different wrong value. Constant values such as 0x1111 in each entry would detect none of the first two.

fill_stack writes through the debugger path, setting sp and then ssh and ssl, because that is the path whose indexing is in question. Storing straight into the arrays would be shorter, but it would skip the very step that chooses the entry. The comparison in expect_filled goes the other way and looks at the arrays directly. A write and a read that share the same indexing mistake could otherwise agree with each other.

I start the filling at entry 1. An sp of 0 stands for an empty stack, and I do not want to state what the registers should do with a word written there. Entry 0 still gets a useful check: its two words are taken before the filling and must be the same afterwards. A write that wraps round to the bottom of the stack is caught by that, without my having to decide what entry 0 ought to contain.

After the array comparison, the register reads go from entry 15 down to entry 1, in the opposite order to the writes. Each entry is read twice, once with the plain number and once with 0x10 added to sp. For entry 9 these are 0x09 and 0x19, and both must give 0x1109 and 0x2209. The existing 0x13 case already says that bit 4 plays no part in choosing the entry, but it says so for one entry and for ssh only.

The older test stays as it is apart from two further reads of ssl. With sp at 0x13 it must give 0x2222, and with sp at 4 it must give 0, like ssh. I prefer to keep this small case next to the full one, because it is the quickest to read when something in the stack breaks.

core_read_stack_level is declared with a clear contract: it returns the ssh word in out[0] and the ssl word in out[1], does not touch sp, and returns 0 for a bad level. The test sets sp to 6, wipes the written mark of sp in both flag rows, and reads levels 1 to 15. Afterwards sp must still be 6 and both marks must still be clear. An implementation that moved sp, read the registers and then put sp back would return the right words, but it would leave its mark.

Success is only checked as a result other than 0, since the declaration promises 0 for failure and does not name the other value. Level 0 is compared with what ssh and ssl show when sp is 0, which is how the contract defines it. The refused levels are -1 and cycle_stack_depth, the nearest values on either side of the valid range.

The same function works on the current device, so I add a case with two devices of the same type. Device 0 has the filled stack and device 1 is new. Level 4 must read as 0 and 0 while device 1 is selected, and as 0x1104 and 0x2204 once device 0 is selected again. A binding that stayed on the previous device would fail the first half of this.

For the transfer between the blocks I call core_copy_shadow_regs directly, since its declaration says that it copies both stacks and names the two directions. The misc commands are probably built on it, but going through them would make the expectation depend on that guess. The destination arrays are cleared before each direction, because the csim block may already hold the same words from an earlier restart and the comparison would then prove nothing. After direction 0 the core block is compared as well, so a copy in the wrong direction is also found.

The restart is a separate path and gets its own case. With CycleModelOn in place and the csim stacks cleared, a write of pc has to bring the words across again, and the csim sp has to become 15, where the filling left the core's sp. I fill the stack before the model is switched on, so that the sequence of register writes cannot queue up as pending requests in the pipeline. The core block is checked too, because a restart clears a lot of state in the same context that holds the source of the copy.

In the csim write test, ssl gets 0x77 and must appear in entry 5 beside the 0x99. Then sp goes from 0x15 to 0x05. The entry is the same, so ssh and ssl still read 0x99 and 0x77, but stk_se has to fall to 0 and lat.sp_copy has to follow. The present lines only see stk_se rise, and a signal that could never be cleared would satisfy them. At the end, entry 5 of the core block must still be 0 in both halves, next to the existing check that the core's sp is left alone.

The helpers belong in the fixture beside ctx and side, since tests in two sections need them and they follow the current device in the same way. clear_stack and expect_filled take plain pointers to the two arrays, so one function serves both the context and the csim block. Each comparison carries the entry number as a trace, because a bare mismatch of two hex words inside a loop would not say where the stack went wrong. The comment at the top of the tests also has to mention the hardware stack, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The core and csim register groups through the device access layer:
 // value records, masks, every side effect of a debugger write, the mapped
-// registers, reset values, resets and interrupt acknowledge.
+// registers, the hardware stack in both blocks, reset values, resets and
+// interrupt acknowledge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,32 @@
     // dev_select would still refer to the old one.
     static cycle_ctx *ctx() { return cycle_ctx_of(cur_dev_state->reg_blocks[0]); }
     static cycle_side *side() { return cycle_side_of(cur_dev_state->reg_blocks[1]); }
+
+    // The words that fill_stack leaves in an entry. They differ between the entries and between the
+    // two halves, so a wrong index or exchanged halves cannot compare equal.
+    static uint32_t ssh_word(int entry) { return 0x1100u + uint32_t(entry); }
+    static uint32_t ssl_word(int entry) { return 0x2200u + uint32_t(entry); }
+    // Fills entries 1 to 15 of the core block's stack through sp, ssh and ssl, as the debugger
+    // does. Entry 0 is not written, and sp is left at 15.
+    static void fill_stack() {
+        for (int entry = 1; entry < cycle_stack_depth; entry++) {
+            set(0, reg_sp, uint32_t(entry));
+            set(0, reg_ssh, ssh_word(entry));
+            set(0, reg_ssl, ssl_word(entry));
+        }
+    }
+    // These two take the arrays of either block, since the context and the csim block both have
+    // them.
+    static void clear_stack(uint32_t *ssh, uint32_t *ssl) {
+        for (int entry = 0; entry < cycle_stack_depth; entry++) ssh[entry] = ssl[entry] = 0;
+    }
+    static void expect_filled(const uint32_t *ssh, const uint32_t *ssl) {
+        for (int entry = 1; entry < cycle_stack_depth; entry++) {
+            SCOPED_TRACE(testing::Message() << "stack entry " << entry);
+            EXPECT_EQ(ssh[entry], ssh_word(entry));
+            EXPECT_EQ(ssl[entry], ssl_word(entry));
+        }
+    }
 };
 
 // -- write and read back, table of cases --
@@ -188,6 +215,21 @@
     EXPECT_EQ(get(0, reg_omr).w[0], 0x1f21u);
 }
 
+TEST_F(CoreRegs, ShadowCopiesCarryBothStacksInEitherDirection) {
+    fill_stack();
+    ASSERT_EQ(core_bind_current(), 1);
+    // The destination is cleared before each copy, so the words found there can come only from
+    // that copy.
+    clear_stack(side()->ssh_stack, side()->ssl_stack);
+    core_copy_shadow_regs(side(), ctx(), 0);
+    expect_filled(side()->ssh_stack, side()->ssl_stack);
+    expect_filled(ctx()->ssh_stack, ctx()->ssl_stack);
+
+    clear_stack(ctx()->ssh_stack, ctx()->ssl_stack);
+    core_copy_shadow_regs(side(), ctx(), 1);
+    expect_filled(ctx()->ssh_stack, ctx()->ssl_stack);
+}
+
 TEST_F(CoreRegs, SystemStackEntriesFollowSp) {
     set(0, reg_sp, 3);
     set(0, reg_ssh, 0x1111);
@@ -199,11 +241,71 @@
     // Only the low four bits of sp pick the entry: 0x13 still reads entry 3, while sp 4 below
     // reads an entry that is still 0.
     EXPECT_EQ(get(0, reg_ssh).w[0], 0x1111u);
+    EXPECT_EQ(get(0, reg_ssl).w[0], 0x2222u);
     set(0, reg_sp, 4);
     EXPECT_EQ(get(0, reg_ssh).w[0], 0u);
+    EXPECT_EQ(get(0, reg_ssl).w[0], 0u);
     // ssh was written through the core group, yet the written mark is expected in the csim group's
     // row.
     EXPECT_NE(cur_dev_debug->reg_flags[1].flags[reg_ssh] & reg_mark_written, 0u);
+}
+
+TEST_F(CoreRegs, StackEntriesAreSeparateAndReadBackThroughSp) {
+    const uint32_t ssh0 = ctx()->ssh_stack[0];
+    const uint32_t ssl0 = ctx()->ssl_stack[0];
+    fill_stack();
+    // The arrays are compared directly first: a write and a read that picked the same wrong entry
+    // would agree with each other.
+    expect_filled(ctx()->ssh_stack, ctx()->ssl_stack);
+    EXPECT_EQ(ctx()->ssh_stack[0], ssh0) << "no write wraps round to entry 0";
+    EXPECT_EQ(ctx()->ssl_stack[0], ssl0) << "no write wraps round to entry 0";
+    for (int entry = cycle_stack_depth - 1; entry >= 1; entry--) {
+        // Bit 4 of sp has no part in picking the entry.
+        for (uint32_t se : {0u, 0x10u}) {
+            SCOPED_TRACE(testing::Message() << "stack entry " << entry << " bit 4 " << se);
+            set(0, reg_sp, uint32_t(entry) | se);
+            EXPECT_EQ(get(0, reg_ssh).w[0], ssh_word(entry));
+            EXPECT_EQ(get(0, reg_ssl).w[0], ssl_word(entry));
+        }
+    }
+}
+
+TEST_F(CoreRegs, StackLevelsReadWithoutTouchingSp) {
+    fill_stack();
+    set(0, reg_sp, 6);
+    // The marks are wiped, so that moving sp and putting it back would show as well.
+    for (int group : {0, 1}) cur_dev_debug->reg_flags[group].flags[reg_sp] &= ~reg_mark_written;
+    uint32_t words[2] = {0, 0};
+    for (int level = 1; level < cycle_stack_depth; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_NE(core_read_stack_level(level, words), 0);
+        EXPECT_EQ(words[0], ssh_word(level));
+        EXPECT_EQ(words[1], ssl_word(level));
+    }
+    EXPECT_EQ(core_read_stack_level(-1, words), 0);
+    EXPECT_EQ(core_read_stack_level(cycle_stack_depth, words), 0);
+    EXPECT_NE(core_read_stack_level(0, words), 0);
+    EXPECT_EQ(get(0, reg_sp).w[0], 6u);
+    for (int group : {0, 1})
+        EXPECT_EQ(cur_dev_debug->reg_flags[group].flags[reg_sp] & reg_mark_written, 0u);
+    // Level 0 is whatever the two registers show when sp is 0.
+    set(0, reg_sp, 0);
+    EXPECT_EQ(words[0], get(0, reg_ssh).w[0]);
+    EXPECT_EQ(words[1], get(0, reg_ssl).w[0]);
+}
+
+TEST_F(CoreRegs, StackLevelsAreThoseOfTheCurrentDevice) {
+    fill_stack();
+    make(1, "dogwood-a");
+    // Start values other than 0 show that the read of the new device stores its words.
+    uint32_t words[2] = {0x77, 0x77};
+    EXPECT_NE(core_read_stack_level(4, words), 0);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0u);
+    ASSERT_GE(dev_select(0), 0);
+    EXPECT_NE(core_read_stack_level(4, words), 0);
+    EXPECT_EQ(words[0], ssh_word(4));
+    EXPECT_EQ(words[1], ssl_word(4));
 }
 
 TEST_F(CoreRegs, WritingPcRestartsAndClearsTheCounters) {
@@ -583,6 +685,19 @@
     EXPECT_EQ(ctx()->edits_pending, 0u);
     EXPECT_EQ(side()->regs[reg_r2], 0x66u);
     EXPECT_EQ(ctx()->edit_holdoff, 3u);
+}
+
+TEST_F(CoreRegs, ARestartCarriesBothStacksIntoTheCsimBlock) {
+    // Filled before the model is switched on, so that none of these writes is queued.
+    fill_stack();
+    CycleModelOn model;
+    ASSERT_EQ(core_bind_current(), 1);
+    clear_stack(side()->ssh_stack, side()->ssl_stack);
+    set(0, reg_pc, 0x100);
+    expect_filled(side()->ssh_stack, side()->ssl_stack);
+    EXPECT_EQ(side()->regs[reg_sp], 15u) << "where fill_stack left sp";
+    // The restart clears much of the context, but not the stack that it copies from.
+    expect_filled(ctx()->ssh_stack, ctx()->ssl_stack);
 }
 
 // A write the edit path cannot take (the model just restarted, the core in
@@ -676,6 +791,14 @@
     set(1, reg_ssh, 0x99);
     // The entry follows the sp just written: the low four bits of 0x15 select entry 5.
     EXPECT_EQ(side()->ssh_stack[5], 0x99u);
+    set(1, reg_ssl, 0x77);
+    EXPECT_EQ(side()->ssl_stack[5], 0x77u);
+    // Without bit 4 sp still names entry 5, but stk_se has to fall again.
+    set(1, reg_sp, 0x05);
+    EXPECT_EQ(ctx()->lat.sp_copy, 0x05u);
+    EXPECT_EQ(ctx()->sig.stk_se, 0);
+    EXPECT_EQ(get(1, reg_ssh).w[0], 0x99u);
+    EXPECT_EQ(get(1, reg_ssl).w[0], 0x77u);
     set(1, reg_vba, 0xffffff);
     // In the csim block vba keeps its low byte clear but is 24 bits wide, and sr accepts all 24
     // bits.
@@ -683,6 +806,8 @@
     set(1, reg_sr, 0xffffff);
     EXPECT_EQ(get(1, reg_sr).w[0], 0xffffffu);
     EXPECT_EQ(ctx()->regs[reg_sp], 0u) << "the core block is left alone";
+    EXPECT_EQ(ctx()->ssh_stack[5], 0u) << "the core block's stack too";
+    EXPECT_EQ(ctx()->ssl_stack[5], 0u) << "the core block's stack too";
 }
 
 // -- the binding of the current device --
